When the UTF-8 check in the Cyrillic profile test refuses a text, it says only that the text is not valid. For a launcher log full of Cyrillic paths, that leaves the reader to hunt for the damaged spot by eye, and a terminal may hide it. A failed check should name the line, the byte within that line, the kind of fault and the first few bytes found there. Which texts pass and which fail must stay exactly as it is. The check also needs test cases of its own for good and bad texts.

validUtf8 walks the text one sequence at a time and returns a plain bool. At the moment it finds a fault it knows the offset i, the length the lead byte promised in more, and often the decoded value cp, and then it throws all of that away with return false. A caller that wraps it in EXPECT_TRUE can therefore report only that true was expected and false was found. If the caller also prints the text, the reader still has to find one wrong byte in it.

This matters because of the fault the test is there to catch. On Windows a path that goes through the narrow encoding comes out in the ANSI code page, and such bytes look like an odd character or a replacement mark on the screen. The position and the raw hex values tell much more: they show which log line was written wrongly and whether the bytes look like code page text, a lone surrogate or a cut sequence.

I let validUtf8 return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message next to the actual value, so an existing assertion on validUtf8 needs no new wording. The alternative is to return the offset of the bad byte, but then each assertion would have to compare with npos and format the position itself. The leading :: is necessary, because inside qv::selfupdate_test the name testing finds qv::testing, the project's own helpers.

The message is built in one small function, badUtf8, which takes the text, the offset and a short description. It counts line feeds before the offset to get the line and remembers where that line starts, so the byte number is relative to the line. Both count from 1, as editors do. It then writes at most four bytes in hex, since no UTF-8 sequence is longer, and stops earlier where the text ends. Counting from the beginning is acceptable because it happens once, on failure.

The reasons need the combined conditions taken apart. The first one joins a bad lead byte with a sequence that runs past the end, and it adds 1 to the size when more is 0. Once the bad lead byte has its own return, that correction is unnecessary: the loop already guarantees i < s.size(), so with more equal to 0 the comparison i + more >= s.size() is false anyway. The last condition becomes three, for an overlong form, a value above 0x10FFFF and a surrogate. The overlong and surrogate ranges overlap for a four-byte sequence such as F0 8D A0 80, which decodes to 0xD800, so the order of the three affects the description but not the verdict.

Take a log whose second line is C:\ followed by the code page 1251 bytes CF B8 F2 F0. CF B8 happens to be a well-formed two-byte sequence, so the walk goes past it. F2 promises three more bytes and only one is left, so the present code returns false and says nothing else. With the change, the same text gives "line 2, byte 6: incomplete sequence: F2 F0". For the two bytes C0 AF, the present code decodes 0x2F, finds it below 0x80 and returns false; the new message is "line 1, byte 1: overlong form: C0 AF".

The new cases should pin down both sides. On the accepting side I want the edges: an empty text, 7F, the smallest two-, three- and four-byte values, the values on either side of the surrogate range, and U+10FFFF. On the refusing side there should be at least one text for each return, with the exact message. That includes a sequence broken by an ordinary character as well as one cut by the end, a fault after an empty line, and a text where more than four bytes remain, so that the limit on the hex is checked too.

These cases need no launcher, mirror or profile folder, so they belong in a plain TEST with its own suite name rather than in the CyrillicProfile fixture, which creates directories in its constructor. googletest also refuses to mix TEST and TEST_F under one suite name. Nothing outside this file has to change, because validUtf8 sits in an unnamed namespace and no other file can call it.

@@ -19,25 +19,47 @@
 namespace qv::selfupdate_test {
 namespace {
 
-// Strict UTF-8: no stray byte, no overlong form, no surrogate.
-bool validUtf8(const std::string& s) {
+// The failure for a text that stops being UTF-8 at that offset: the line and the byte in it, both
+// counted from 1, what is wrong, and the bytes from there on (four at most) in hex.
+::testing::AssertionResult badUtf8(const std::string& s, std::size_t at, const char* what) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::size_t line = 1, start = 0;
+  for (std::size_t k = 0; k < at; ++k)
+    if (s[k] == '\n') {
+      ++line;
+      start = k + 1;
+    }
+  std::string bytes;
+  for (std::size_t k = at; k < s.size() && k < at + 4; ++k) {
+    auto b = static_cast<unsigned char>(s[k]);
+    bytes += {' ', digits[b >> 4], digits[b & 0xF]};
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << at - start + 1 << ": " << what << ":" << bytes;
+}
+
+// Strict UTF-8: no stray byte, no overlong form, no surrogate. A failure says where and why.
+::testing::AssertionResult validUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (more < 0 || i + static_cast<std::size_t>(more) >= s.size() + (more == 0 ? 1 : 0))
-      return false;
+    if (more < 0) return badUtf8(s, i, "stray byte");
+    if (i + static_cast<std::size_t>(more) >= s.size())
+      return badUtf8(s, i, "incomplete sequence");
     std::uint32_t cp = more == 0 ? c : c & (0x3F >> more);
     for (int k = 1; k <= more; ++k) {
       auto n = static_cast<unsigned char>(s[i + k]);
-      if ((n & 0xC0) != 0x80) return false;
+      if ((n & 0xC0) != 0x80) return badUtf8(s, i, "incomplete sequence");
       cp = cp << 6 | (n & 0x3F);
     }
     static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[more]) return badUtf8(s, i, "overlong form");
+    if (cp > 0x10FFFF) return badUtf8(s, i, "beyond U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return badUtf8(s, i, "surrogate");
     i += static_cast<std::size_t>(more) + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -52,6 +74,29 @@
     pos = nl + 1;
   }
   return out;
+}
+
+TEST(ValidUtf8, NamesTheFirstBadByte) {
+  for (const char* good : {"", "Ёж\n", "\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(validUtf8(good));
+
+  const struct {
+    std::string text, message;
+  } bad[] = {
+      {"\x98 log.", "line 1, byte 1: stray byte: 98 20 6C 6F"},
+      {"\xD0?", "line 1, byte 1: incomplete sequence: D0 3F"},
+      // A name in code page 1251; its first two bytes happen to be UTF-8.
+      {"log\nC:\\\xCF\xB8\xF2\xF0", "line 2, byte 6: incomplete sequence: F2 F0"},
+      {"\xC0\xAF", "line 1, byte 1: overlong form: C0 AF"},
+      {"a\n\nb\xED\xA0\xBD.", "line 3, byte 2: surrogate: ED A0 BD 2E"},
+      {"\xF5\x80\x80\x80", "line 1, byte 1: beyond U+10FFFF: F5 80 80 80"},
+  };
+  for (const auto& c : bad) {
+    auto got = validUtf8(c.text);
+    EXPECT_FALSE(got) << c.message;
+    EXPECT_EQ(got.message(), c.message);
+  }
 }
 
 class CyrillicProfile : public SelfUpdateFixture {
